The caption strip of a `CDockDialogBar` ignores the bar's dock widget features. A bar that must not be closed still shows a close box that hides it, and one that must not float still has a docking button and floats on a double click. The strip should follow the features: no close box, docking button or gripper lines where the matching feature is off, with the freed space used. A bar that is already floating should keep its way back to the dock. Changing features at run time should take effect at once. Bars with all three features must look and behave as now.

`CDockDialogBar` is a `QDockWidget`, so its owner can call `setFeatures` to say that the bar may not be closed, moved or floated. The strip takes no notice of that. `RecalcLayout` always assigns a rectangle to `m_closeRect` and another to `m_dockButtonRect`, and it picks them only from the strip's size and the side the bar sits on. The features never enter the calculation.

The result is worse than a cosmetic mismatch. `HitTest` answers `HitClose` at the centre of `m_closeRect`, and a press there is what hides the bar. An owner who clears `DockWidgetClosable` to keep a panel on screen still gets a bar that one click removes. In the same way, `OnNcLButtonDblClk` calls `ToggleDocking` for any `HitGripper`, so a bar without `DockWidgetFloatable` floats on a double click.

The fix belongs where the rectangles are made. If a button is not offered, its rectangle should be a default `QRect`, which is empty and contains no point. Hit testing should then follow without a condition of its own. Painting passes the same rectangles to `DrawCaptionButton`, which probably skips a rectangle too small to hold a glyph. That has to be checked, because an empty rectangle now reaches it regularly.

I considered adding separate public switches, in the manner of `m_drawGripper`. They would repeat what `QDockWidget` already stores, and the two could disagree. Reading `features()` gives the owner an API they already know and leaves the class declaration alone. Small file-local helpers, `HasCloseBox`, `HasDockButton` and `HasGripper`, are enough to let layout, painting and the double click share one answer.

`HasDockButton` needs one exception. If floating is forbidden while the bar is already floating, removing the docking button would take away the direct way back. So the helper returns true for a floating bar whatever its features are. Once the bar is docked again, the place-change handling has to lay the strip out anew, and the button is gone from then on. The double click uses the same helper, so it docks such a bar and does nothing on a docked bar that may not float. I leave `ToggleDocking` itself unconditional, because a direct call from the program is the owner's own decision.

An unused slot should not stay as a hole. The present numbers reserve 40 pixels for the two buttons, which are 13 pixels apart, so one button needs 27 and no button needs 0. `ButtonSpace` returns exactly these three values. The first slot keeps the coordinates that the close box has today. When the close box is missing, the docking button moves into that first slot; otherwise it is translated by one step as before.

Take a bar docked at the side with a strip 200 pixels wide and closing switched off. Today the gripper rectangle ends at 160, the docking button covers x from 166 to 177 and the close box covers 179 to 190, with right edges exclusive. A press at (184, 12) lands on the close box. With the new layout `m_closeRect` is empty, the docking button covers 179 to 190 and the gripper rectangle ends at 173. The same press now reaches the docking button.

The gripper lines need the same care, because they use their own constants. They stop at `w - 38` along the top and start at 38 down the side, which is two pixels inside the reserved 40. `GripperMargin` keeps that relation while a button is present, giving 38 for two buttons and 25 for one. With no button it returns 10, the margin the lines already have at their other end in the side layout and the tall layout.

Now take a bar docked at the top with a strip 100 pixels high that may be neither closed nor floated. Today its gripper rectangle runs from 40 to 100 and its lines from 38 to 90. With the new values the rectangle runs from 0 to 100 and the lines from 10 to 90, so the whole strip serves as the handle.

A low bar is the different case, because its buttons sit beside the gripper instead of in line with it. Its gripper rectangle is 13 pixels wide whatever the buttons are, and only the strip's width can give space back. `VerticalStripWidth` therefore returns 13 instead of 32 when the strip is below the tall height and has no buttons. With one or two buttons it stays at 32, since they share one column. The tall strip stays at 20.

`DockWidgetMovable` governs the gripper lines. They invite dragging, so I draw them only when the bar can be moved. I keep `m_gripperRect` in that case, because a bar that may float but not be dragged should still respond to a double click there. In the floating caption the title's width follows `ButtonSpace` too, so a floating bar without a close box gains 13 pixels for its title.

A change of features after construction must also show without a resize. `QDockWidget` emits `featuresChanged`, and I connect it to `OnPlaceChanged`, as the two existing connections do, not merely to a repaint. The reason is `DockWidgetVerticalTitleBar`, which lives in the same flag set. An owner who passes only the flags they care about would drop it from a bar docked at the top, while the strip is still laid out to run down the left side. `OnPlaceChanged` probably restores that flag for the bar's side. If it does so through `setFeatures`, the signal nests once, and the nested pass should find nothing left to change. I want to confirm that in its body.

With closing, moving and floating all on, every formula reduces to the present numbers: 40 reserved, lines at 38, the close box in the first slot and the docking button one step away. The main window creates its play bar from this class, and existing tests hit the centres of all three rectangles, so this equality matters. It still has to be checked whether any owner already clears a feature, because such a bar will now visibly change.

Tests should clear one feature at a time and pin down the rectangles. Without `DockWidgetClosable`, `m_closeRect` is empty and the centre of the docking button still gives `HitDockButton`. Without `DockWidgetFloatable`, a double click on the gripper of a docked bar leaves it docked, while on a bar that is already floating it docks it. One more case should call `setFeatures` on a bar docked at the top without the vertical flag and check that the flag is back. Restoring all features should bring back the original rectangles.

@@ -17,7 +17,42 @@
 constexpr int kStrip = 20;          // the caption strip's thickness
 constexpr int kCompactStrip = 32;   // down the side of a bar too low for the full strip
 constexpr int kTallStrip = 60;      // height from which the full strip fits down the side
+constexpr int kGripperStrip = 13;   // the gripper's part of a low bar's strip, all of it without buttons
 constexpr int kButtonStep = 13;     // the docking button sits this far from the close box
+constexpr int kButtonSpace = 27;    // what a single button takes from the strip's length
+constexpr int kGripperInset = 2;    // the gripper lines reach this far into the buttons' space
+constexpr int kGripperEnd = 10;     // and stop this far from an end without buttons
+
+// The caption strip offers what the bar's features allow.
+bool HasCloseBox(const CDockDialogBar& bar)
+{
+    return bar.features().testFlag(QDockWidget::DockWidgetClosable);
+}
+
+// A bar that floats already keeps the button, as its way back to the dock.
+bool HasDockButton(const CDockDialogBar& bar)
+{
+    return bar.isFloating() || bar.features().testFlag(QDockWidget::DockWidgetFloatable);
+}
+
+bool HasGripper(const CDockDialogBar& bar)
+{
+    return bar.features().testFlag(QDockWidget::DockWidgetMovable);
+}
+
+// The length of the strip kept for the buttons where they are in line with the gripper.
+int ButtonSpace(const CDockDialogBar& bar)
+{
+    const int count = (HasCloseBox(bar) ? 1 : 0) + (HasDockButton(bar) ? 1 : 0);
+    return count > 0 ? kButtonSpace + (count - 1) * kButtonStep : 0;
+}
+
+// The distance of the gripper lines from the strip's end where the buttons are.
+int GripperMargin(const CDockDialogBar& bar)
+{
+    const int space = ButtonSpace(bar);
+    return space > 0 ? space - kGripperInset : kGripperEnd;
+}
 
 // A small raised caption button with a close cross or a maximise box on it.
 void DrawCaptionButton(QPainter& p, const QRect& r, bool close, const QPalette& pal)
@@ -57,6 +92,8 @@
     setTitleBarWidget(m_caption);
     connect(this, &QDockWidget::topLevelChanged, this, [this] { OnPlaceChanged(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { OnPlaceChanged(); });
+    // The features decide on the buttons, and new ones may lack the vertical title bar.
+    connect(this, &QDockWidget::featuresChanged, this, [this] { OnPlaceChanged(); });
 }
 
 bool CDockDialogBar::Create(QMainWindow* parent, QWidget* dialog, const QString& title)
@@ -112,21 +149,35 @@
 {
     const int w = m_caption->width();
     const int h = m_caption->height();
+    const int space = ButtonSpace(*this);
+    QRect first;   // the place of the first button
+    QPoint step;   // from there to the second one
     if (IsDockedHorizontally()) {
         if (h >= kTallStrip) {
-            m_gripperRect = Edges(0, 40, kStrip, h);
-            m_closeRect = Edges(7, 10, 19, 22);
+            m_gripperRect = Edges(0, space, kStrip, h);
+            first = Edges(7, 10, 19, 22);
         } else {
-            // A low bar: the gripper lines at the left, the two buttons beside them.
-            m_gripperRect = Edges(0, 0, 13, h);
-            m_closeRect = Edges(16, 2, 28, 14);
+            // A low bar: the gripper lines at the left, the buttons beside them.
+            m_gripperRect = Edges(0, 0, kGripperStrip, h);
+            first = Edges(16, 2, 28, 14);
         }
-        m_dockButtonRect = m_closeRect.translated(0, kButtonStep);
+        step = QPoint(0, kButtonStep);
     } else {
-        m_gripperRect = Edges(0, 0, w - 40, kStrip);
-        m_closeRect = Edges(w - 21, 7, w - 10, 18);
-        m_dockButtonRect = m_closeRect.translated(-kButtonStep, 0);
-    }
+        m_gripperRect = Edges(0, 0, w - space, kStrip);
+        first = Edges(w - 21, 7, w - 10, 18);
+        step = QPoint(-kButtonStep, 0);
+    }
+
+    // A button that is not offered has an empty rectangle, which no point hits.
+    // Without the close box the docking button takes its place.
+    m_closeRect = QRect();
+    m_dockButtonRect = QRect();
+    if (HasCloseBox(*this)) {
+        m_closeRect = first;
+        first.translate(step);
+    }
+    if (HasDockButton(*this))
+        m_dockButtonRect = first;
 }
 
 int CDockDialogBar::HitTest(const QPoint& pos) const
@@ -157,7 +208,7 @@
 
 void CDockDialogBar::OnNcLButtonDblClk(int hit)
 {
-    if (hit == HitGripper)
+    if (hit == HitGripper && HasDockButton(*this))
         ToggleDocking();
 }
 
@@ -168,7 +219,10 @@
 
 int CDockBarCaption::VerticalStripWidth() const
 {
-    return height() >= kTallStrip ? kStrip : kCompactStrip;
+    if (height() >= kTallStrip)
+        return kStrip;
+    // The buttons of a low bar share one column beside the gripper.
+    return ButtonSpace(*m_bar) > 0 ? kCompactStrip : kGripperStrip;
 }
 
 QSize CDockBarCaption::sizeHint() const
@@ -202,7 +256,8 @@
         QFont f = font();
         f.setPointSize(8);
         p.setFont(f);
-        p.drawText(Edges(4, 0, std::max(4, w - 40), kStrip), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        const int titleEnd = std::max(4, w - ButtonSpace(*m_bar));
+        p.drawText(Edges(4, 0, titleEnd, kStrip), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    m_bar->windowTitle());
         DrawCaptionButton(p, m_bar->m_dockButtonRect, false, pal);
         DrawCaptionButton(p, m_bar->m_closeRect, true, pal);
@@ -214,17 +269,20 @@
         return;
     }
 
-    // Two raised lines make the gripper.
-    const QColor hi = m_bar->m_hilightColor, sh = m_bar->m_shadowColor;
-    if (vertical && h >= kTallStrip) {
-        Draw3dRect(p, Edges(10, 38, 13, h - 10), hi, sh);
-        Draw3dRect(p, Edges(14, 38, 17, h - 10), hi, sh);
-    } else if (vertical) {
-        Draw3dRect(p, Edges(3, 3, 6, h - 3), hi, sh);
-        Draw3dRect(p, Edges(7, 3, 10, h - 3), hi, sh);
-    } else {
-        Draw3dRect(p, Edges(10, 10, w - 38, 13), hi, sh);
-        Draw3dRect(p, Edges(10, 14, w - 38, 17), hi, sh);
+    // Two raised lines make the gripper of a bar that can be dragged.
+    if (HasGripper(*m_bar)) {
+        const QColor hi = m_bar->m_hilightColor, sh = m_bar->m_shadowColor;
+        const int margin = GripperMargin(*m_bar);
+        if (vertical && h >= kTallStrip) {
+            Draw3dRect(p, Edges(10, margin, 13, h - kGripperEnd), hi, sh);
+            Draw3dRect(p, Edges(14, margin, 17, h - kGripperEnd), hi, sh);
+        } else if (vertical) {
+            Draw3dRect(p, Edges(3, 3, 6, h - 3), hi, sh);
+            Draw3dRect(p, Edges(7, 3, 10, h - 3), hi, sh);
+        } else {
+            Draw3dRect(p, Edges(kGripperEnd, 10, w - margin, 13), hi, sh);
+            Draw3dRect(p, Edges(kGripperEnd, 14, w - margin, 17), hi, sh);
+        }
     }
     DrawCaptionButton(p, m_bar->m_closeRect, true, pal);
     DrawCaptionButton(p, m_bar->m_dockButtonRect, false, pal);
